The texture run test compares one mixed scene between the two modes, so a failure does not say which pass went wrong, and some mistakes cannot show at all. A white texture left bound looks the same as none, and the binding after the shot pass is not looked at before the timed effects draw. The missiles' guide lines follow a white sprite too. I want the test to notice a texture left bound after either pass, to compare the timed effects on their own, and to compare shots that share one coloured texture. The existing full-scene checks must stay.

The present test renders shots, explosions and a shockwave into a single framebuffer, once with texture runs off and once with them on, and requires the two byte arrays to be equal. That is a sound overall check, but it has blind spots that follow from its choice of textures and from where it looks.

The first blind spot is the closing quad. It is drawn with whatever texture the passes left bound, and its comment says that a leftover binding shows up as a pixel difference. That holds for `other`, whose image is red, blue and green, but not for `white`. `whiteTexture()` makes an opaque white image, and under the default `GL_MODULATE` environment multiplying by opaque white changes nothing. The quad therefore looks the same with `white` bound as with texture 0 bound.

The second blind spot is position. `processProjectiles` and `runTimer` run back to back, and the quad comes after both. If the shot pass leaves a texture bound, the timed effects probably bind their own textures and clean up afterwards, so the quad sees nothing wrong. Reading `GL_TEXTURE_BINDING_2D` directly after each pass closes both gaps. The check expects 0, which is what the quad already counts on, and it applies to both modes because `picture` performs it whatever `runs` is.

The third blind spot is the guide lines. Shot 3 is a good example: it starts at (-200, -120), has type 3, and the ship stands at (-100, -100), well inside the missile type's homing range of 1000. Type 3 is odd, so the setup loop gives it `white`. If a texture run kept that texture bound while the guide line was drawn, the line would be modulated by white and come out unchanged, and the comparison would pass. When every type gets `other` instead, a line drawn under the leftover binding would probably take a tint from that image, and the picture with runs on would differ from the one with runs off.

Sharing one texture also exercises the feature harder. With the alternating assignment, shot types that follow each other mostly switch textures, so there is little for a run to keep. With all five types on `other`, consecutive sprites need the same binding, and only the untextured lines interrupt it. I considered simply changing the alternating assignment, but that would lose the switching case, which is worth keeping. A separate test changes `WEAPONDATA` for itself, and `CombatArena::TearDown` puts the list back.

More than one test needs the same projection, blending and textures, so that setup belongs in the fixture. Nearly all of it can stay as it stands if the body becomes `TextureRunDraw::SetUp`, with the textures, the saved table and the texturing flag held as members. Putting every comparison into one test would avoid the move, but then the shockwave could damage the same ship again with every picture, and a failure would again be hard to place. With separate tests, each gets its own universe and a fresh ship.

The teardown needs one guard. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and the base `SetUp` fails when no GL context can be had. In that case `white` is still 0 and the saved table is empty, so restoring it would wipe `textures`. `TearDown` therefore calls the base version first and returns when `white` is 0. Otherwise it restores the same things that the test restores at its end today, now also after a fatal failure in a test body.

Choosing passes calls for care with vacuous comparisons, because two pictures that show just the quad would be equal too. `expectSamePicture` therefore first renders with `passes` equal to 0 and takes the number of lit pixels as a baseline. The quad runs from (550, 400) to (600, 450) in a projection of one unit per pixel, so that baseline should be 2500. The picture with runs on must then light more pixels than that. The full scene keeps its own limit of 20000 as well, which is the stronger statement there.

Colour is the other state that can leak from one picture to the next. `guideLine` leaves the current colour red, so a picture can start with a colour that its partner did not start with. Setting opaque white before the clear gives every picture the same start, and it also makes the baseline quad visible whatever ran earlier. I do not reset the colour between the passes and the quad, because a colour that the passes leave differently in the two modes should still show as a difference.

The tests should pin down three things: equal pixels for the full scene, for the timed effects alone and for shots on one coloured texture; texture 0 bound after each pass that runs; and a scene that really draws something. A `SCOPED_TRACE` names the mode, and the binding check names the pass, so a failed binding check points at its cause. I leave the shockwave together with the explosions, because its duration is not something this test knows, and a lit-pixel check on it alone would rest on a guess.

@@ -12,13 +12,39 @@
 #include "timerClasses.h"
 #include "worldDrivers.h"
 
-// Renders one fixed scene with texture runs on or off and returns the 1280 by 1024 RGBA
-// framebuffer, so two calls can be compared byte for byte.
+// Renders one fixed scene, or one pass of it, with texture runs on or off and returns the 1280 by
+// 1024 RGBA framebuffer, so two calls can be compared byte for byte.
 class TextureRunDraw : public CombatArena {
 protected:
-    // Two shots of each type across the screen, a missile homing on a ship, explosions and a
-    // shockwave; then a quad that counts on the passes leaving texture 0 bound.
-    std::vector<unsigned char> picture(bool runs) {
+    // The passes a picture runs; 0 draws the closing quad alone.
+    enum Pass { SHOTS = 1, EFFECTS = 2 };
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // Checks that texture 0 is bound after pass.
+    static void expectUnbound(const char* pass) {
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0) << "after " << pass;
+    }
+    // Compares the pictures of both modes, which must show more than the closing quad.
+    void expectSamePicture(int passes) {
+        picture(true, 0);
+        const int quadOnly = litPixels();
+        const std::vector<unsigned char> unbinding = picture(false, passes);
+        EXPECT_TRUE(picture(true, passes) == unbinding);
+        EXPECT_GT(litPixels(), quadOnly);
+    }
+
+    GLuint white = 0, other = 0;
+    GLboolean texturing = GL_FALSE;
+    std::vector<unsigned int> tableBefore;
+
+    // SHOTS: two shots of each type across the screen, the missiles homing on a ship. EFFECTS:
+    // explosions and a shockwave. Then a quad that counts on the passes leaving texture 0 bound.
+    std::vector<unsigned char> picture(bool runs, int passes) {
+        SCOPED_TRACE(runs ? "texture runs on" : "texture runs off");
         enableTextureRuns(runs);
         world().projectiles.clear();
         // Timers left by the previous picture are deleted and dropped, so each picture starts from
@@ -29,17 +55,29 @@
         std::srand(3);
         // Shot i sits at x = -500 + 100i, y = -300 + 60(i mod 4) with type i mod 5; for example, i
         // = 7 gives (200, -120), type 2 and a last argument of 2.1.
-        for (int i = 0; i < 10; i++) shotAt({-500.0f + 100 * i, -300.0f + 60 * (i % 4)}, i % 5, 0.3f * i);
+        if (passes & SHOTS) {
+            for (int i = 0; i < 10; i++) shotAt({-500.0f + 100 * i, -300.0f + 60 * (i % 4)}, i % 5, 0.3f * i);
+        }
         // Three explosions at x = -300, -50 and 200 on y = 200, with the last argument 0, 50 and
         // 100.
-        for (int i = 0; i < 3; i++) standardExplosion({-300.0f + 250 * i, 200}, world(), 50 * i);
-        projectileEvent(world(), {300, -200}, 1, 0);
+        if (passes & EFFECTS) {
+            for (int i = 0; i < 3; i++) standardExplosion({-300.0f + 250 * i, 200}, world(), 50 * i);
+            projectileEvent(world(), {300, -200}, 1, 0);
+        }
+        // A guide line leaves the colour red, which the next picture must not inherit.
+        glColor4f(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        processProjectiles(world(), u(), 16, 400);
-        runTimer(400, world());
+        if (passes & SHOTS) {
+            processProjectiles(world(), u(), 16, 400);
+            expectUnbound("processProjectiles");
+        }
+        if (passes & EFFECTS) {
+            runTimer(400, world());
+            expectUnbound("runTimer");
+        }
         glBegin(GL_QUADS);
-        // This quad is drawn with whatever texture the passes left bound, so a leftover binding
-        // shows up as a pixel difference.
+        // This quad is drawn with whatever texture the passes left bound, so a leftover coloured
+        // one shows up as a pixel difference; a white one does not, hence expectUnbound.
         glVertex2f(550, 400), glVertex2f(600, 400), glVertex2f(600, 450), glVertex2f(550, 450);
         glEnd();
         enableTextureRuns(true);
@@ -50,8 +88,11 @@
     }
 };
 
-TEST_F(TextureRunDraw, ThePassesDrawTheSamePixelsWithTexturesKeptBoundAsWithEveryDrawUnbinding) {
-    const unsigned white = whiteTexture(), other = whiteTexture();
+void TextureRunDraw::SetUp() {
+    CombatArena::SetUp();
+    if (HasFatalFailure()) return;
+    white = whiteTexture();
+    other = whiteTexture();
     const unsigned char red[16] = {255, 0, 0, 255, 0, 0, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255};
     // Replaces the image of the currently bound texture, so the scene's two textures no longer
     // hold the same pixels.
@@ -59,7 +100,7 @@
     // Odd weapon types get white and even types get other, so consecutive shot types switch
     // textures.
     for (size_t t = 0; t < WEAPONDATA.size(); t++) WEAPONDATA[t].texture = t % 2 ? white : other;
-    const std::vector<unsigned int> saved = textures;
+    tableBefore = textures;
     textures.assign(FIXED_TEXTURE_COUNT, white);
     textures[3] = textures[7] = other;
     shipAt({-100, -100});
@@ -70,20 +111,39 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Remembered so that texturing is switched off again afterwards only if it was off before.
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+    texturing = glIsEnabled(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     // With additive blending, any draw gained or lost between the two modes changes the summed
     // pixels.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    const std::vector<unsigned char> unbinding = picture(false);
-    EXPECT_TRUE(picture(true) == unbinding);
+}
+
+void TextureRunDraw::TearDown() {
+    CombatArena::TearDown();
+    // Without a GL context SetUp stops before it makes the textures.
+    if (white == 0) return;
+    if (!texturing) glDisable(GL_TEXTURE_2D);
+    textures = tableBefore;
+    glDeleteTextures(1, &white);
+    glDeleteTextures(1, &other);
+}
+
+TEST_F(TextureRunDraw, ThePassesDrawTheSamePixelsWithTexturesKeptBoundAsWithEveryDrawUnbinding) {
+    expectSamePicture(SHOTS | EFFECTS);
     // More than 20000 lit pixels show the scene drew something, so the two pictures are not equal
     // merely by both being black.
     EXPECT_GT(litPixels(), 20000);
-    if (!texturing) glDisable(GL_TEXTURE_2D);
-    textures = saved;
-    glDeleteTextures(1, &white);
-    glDeleteTextures(1, &other);
 }
+
+TEST_F(TextureRunDraw, ExplosionsAndAShockwaveAloneDrawTheSamePixelsInBothModes) {
+    expectSamePicture(EFFECTS);
+}
+
+TEST_F(TextureRunDraw, ShotsSharingOneColouredTextureDrawTheSamePixelsInBothModes) {
+    // The missiles' guide lines fall inside the run, where a coloured texture still bound would
+    // tint them; a white one would not show.
+    for (projectileData& type : WEAPONDATA) type.texture = other;
+    expectSamePicture(SHOTS);
+}
